The corpus tests stop too early and say too little. When a decodable file fails to decode, or its reference has the wrong layout, the files after it are not checked, and a group of re-encodings whose first member fails hides the groups after it. One failed check should not stop the others. A pixel mismatch should say how many samples differ and where the largest difference is. An unreadable number in expect.tsv should be reported with its line. The portable decode should meet the same listed expectations as the packed one, and an empty list should fail the undecodable test too.

The main problem is how the ASSERT macros behave inside a loop. `ASSERT_EQ` returns from the function that contains it, and in the decodable test that function is the whole test body. If the first listed file has a nonzero `packed.error`, the test ends there and nothing is learned about the remaining files. A decoder fault often shows a pattern across sampling modes, so losing the rest of the list removes the evidence I would want most.

The same applies to the three assertions on the reference's width, height and channel count. A single missing or wrongly converted reference picture ends the run for everything after it. In the re-encoding test, `ASSERT_TRUE(first.complete)` does the same to the groups that follow.

The second weakness is what a mismatch says. `EXPECT_EQ(packed.pixels, portable.pixels)` compares two vectors, and googletest probably prints only their leading elements. The group check prints that one name differs from another and nothing more. `EXPECT_LE(c.worst, 3)` gives the size of the worst difference but no position, so I cannot tell whether the fault sits in a corner, along a block edge or in one colour channel.

I considered turning each corpus file into a parameterised test, which would isolate failures naturally. That needs the list when tests are registered, while the corpus may be absent and the present tests handle that by skipping at run time. Keeping the loops and going on with `continue` after a reported failure is smaller and leaves the skip behaviour alone.

For the decode expectations I prefer a small helper, `expectAsListed`, that takes a decode, the manifest row and the name of the transform. It keeps the `ASSERT_EQ` on the error code, but there the assertion leaves just the helper. The code after it then decides whether the file can still be compared. When `packed.error` is nonzero the loop goes on to the next file, because there is no complete picture to hold against the reference.

The helper also lets me apply the same expectations to the portable decode. Today the portable decode is judged by its pixels alone: its error code, completeness, mode and dimensions are never looked at directly. The choice of transform should affect how blocks are transformed and not how markers or entropy data are read, so these values should agree. Since the pixels already have to match exactly, I expect the added checks to hold with the decoder as it stands.

For mismatches I add `describeDifference`, which takes two sample arrays with the width and channel count. It counts the differing samples and remembers the index of the largest difference, keeping the first one when several are equal. It only builds text, so the existing comparisons still decide pass or fail. Because it stands on the right of a failed expectation's `<<`, a passing file does not pay for the second walk over its pixels.

A grey picture 4 pixels wide and 3 high shows the effect. Suppose one of two re-encodings gives 200 at index 6 where the first member gives 190. The present line says only that one file differs from the other. The new text continues with "1 of 12 samples differ, the most at x 2, y 1, channel 0: 200 where 190 is expected". For colour the index is first divided by 3, so index 17 in a picture of width 4 becomes pixel 5, which is x 1, y 1, channel 2.

Arrays of different sizes need their own answer, because a position is not meaningful when one decode delivered fewer rows. In that case the helper reports both sizes and stops. Equal arrays return "no sample differs". The divisions by width and channels come after that return, so two empty arrays from a failed decode never reach them.

The reference comparison has a related edge. `jpeg_test::compare` is documented as taking two arrays of one size, yet the present code calls it even after `packed.rows` has failed its non-fatal check. I turn the three layout assertions into expectations, add one for the sample count, and skip `compare` when the width, channel count or sample count disagrees. A missing reference comes back from `readPnm` empty, so it is reported through these checks and the next file follows. The tolerances of 3 and 0.5 are unchanged.

The manifest reader can also end a test too early. A row such as "a.jpg", "yes", "x", "227", "149" makes `std::stoi("x")` throw out of `expectations`, and the resulting failure probably carries little more than the name of the library function. I catch the exception around the three conversions, record a failure with the line number and the text of the row, and go on with the next row. Since the heading is line 1, the count starts at 2 for the first data row. The conversions themselves are the same, so a row that is accepted today gives the same values.

Leaving the bad row out of the list cannot turn into a silent pass, because `ADD_FAILURE` marks the running test as failed before the row is dropped. Both tests that read the manifest report it. The comment above the function says that `std::stoi` throws, so it has to describe the new outcome instead.

The test for undecodable files has one more gap of this sort. It loops over the list without checking that there is one, so an unreadable expect.tsv lets it pass with nothing examined. I expect the list not to be empty. This cannot break a healthy run, since the decodable test already requires at least one file checked from the same list. I also trace which transform is running in the inner loop, because at present a failure names the file but not whether the packed or portable decode caused it.

These are tests, so there is no separate test to write for them, but the failure paths deserve a trial by hand. Replacing a number with a letter in a copied manifest should produce one failure with the right line in each test that reads it, while the other files still print their closeness lines. Removing one reference from a copied corpus should fail that file and leave the rest checked. With an intact corpus, the printed line for each decodable file should look as it does now.

@@ -1,12 +1,16 @@
 // The decoder against real JPEG files made by other encoders (../shared/testdata/jpeg), with
 // reference decodes by libjpeg-turbo (replicated chroma, accurate integer IDCT). Tolerance:
 // every sample within 3 of the reference and a mean difference below 0.5.
+// A failed check on one file does not keep the files after it from being checked, and a picture
+// that differs is reported with the position of its largest difference.
 #include "jpeg_test_support.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,13 +34,14 @@
 
 // The columns are tab-separated: file, decodable, mode, width, height. Only the exact text "yes"
 // marks a file decodable. If expect.tsv cannot be opened, getline fails at once and the list comes
-// back empty. A column that is neither "-" nor a number makes std::stoi throw.
+// back empty. When std::stoi refuses a mode, width or height, the row is left out of the list and
+// a test failure names its line in the file.
 std::vector<Expectation> expectations(const std::string& folder) {
     std::vector<Expectation> list;
     std::ifstream in(folder + "/expect.tsv");
     std::string line;
     std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {  // the heading is line 1
         std::istringstream fields(line);
         Expectation e;
         std::string decodable, mode, width, height;
@@ -46,9 +51,15 @@
         std::getline(fields, width, '\t');
         std::getline(fields, height, '\t');
         e.decodable = decodable == "yes";
-        e.mode = mode == "-" ? -1 : std::stoi(mode);
-        e.width = width == "-" ? 0 : std::stoi(width);
-        e.height = height == "-" ? 0 : std::stoi(height);
+        try {
+            e.mode = mode == "-" ? -1 : std::stoi(mode);
+            e.width = width == "-" ? 0 : std::stoi(width);
+            e.height = height == "-" ? 0 : std::stoi(height);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "expect.tsv line " << lineNumber
+                          << ": mode, width and height must be numbers or \"-\": " << line;
+            continue;
+        }
         list.push_back(e);
     }
     return list;
@@ -67,6 +78,47 @@
     for (const char* extension : {".ref.ppm", ".ref.pgm"})
         if (std::filesystem::exists(folder + "/" + stem + extension)) return folder + "/" + stem + extension;
     return "";
+}
+
+// Says how two sample arrays of one picture differ: how many samples, and where the largest
+// difference is (the first such place in reading order). Arrays of different sizes are reported
+// by their sizes alone.
+std::string describeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               int width, int channels) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " samples where " << expected.size() << " are expected";
+        return text.str();
+    }
+    size_t differing = 0, at = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference != 0) ++differing;
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (differing == 0) return "no sample differs";
+    size_t pixel = at / size_t(channels);
+    text << differing << " of " << actual.size() << " samples differ, the most at x " << pixel % size_t(width)
+         << ", y " << pixel / size_t(width) << ", channel " << at % size_t(channels) << ": "
+         << int(actual[at]) << " where " << int(expected[at]) << " is expected";
+    return text.str();
+}
+
+// What the manifest says of a decodable file must hold for a decode through either transform.
+void expectAsListed(const jpeg_test::Decoded& decoded, const Expectation& e, const char* transform) {
+    SCOPED_TRACE(transform);
+    // The assertion leaves only this function, so the calling test can go on to the next file.
+    ASSERT_EQ(decoded.error, 0) << jpegErrorText(decoded.error);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.mode, e.mode);
+    EXPECT_EQ(decoded.width, e.width);
+    EXPECT_EQ(decoded.height, e.height);
+    // rows equal to height means every row was delivered through readRow.
+    EXPECT_EQ(decoded.rows, e.height);
 }
 
 // The macro declares `folder` in the calling test's scope, and the test body uses that variable
@@ -85,25 +137,30 @@
         // Both the packed and the portable transform decode each file, and their pixels must be
         // identical.
         jpeg_test::Decoded packed = jpeg_test::decode(bytes, true), portable = jpeg_test::decode(bytes, false);
-        ASSERT_EQ(packed.error, 0) << jpegErrorText(packed.error);
-        EXPECT_TRUE(packed.complete);
-        EXPECT_EQ(packed.mode, e.mode);
-        EXPECT_EQ(packed.width, e.width);
-        EXPECT_EQ(packed.height, e.height);
-        // rows equal to height means every row was delivered through readRow.
-        EXPECT_EQ(packed.rows, e.height);
+        expectAsListed(packed, e, "packed transform");
+        expectAsListed(portable, e, "portable transform");
+        const int channels = packed.components == 1 ? 1 : 3;
         // The two transforms give the same pixels.
-        EXPECT_EQ(packed.pixels, portable.pixels);
+        EXPECT_TRUE(packed.pixels == portable.pixels)
+            << "packed against portable transform: "
+            << describeDifference(packed.pixels, portable.pixels, packed.width, channels);
+        // A failed decode is reported above and has no picture to hold against the reference.
+        if (packed.error != 0) continue;
 
         jpeg_test::Reference reference = jpeg_test::readPnm(referenceOf(folder, e.file));
-        ASSERT_EQ(reference.width, packed.width);
-        ASSERT_EQ(reference.height, packed.height);
+        EXPECT_EQ(reference.width, packed.width);
+        EXPECT_EQ(reference.height, packed.height);
         // A decoded colour picture is compared as three channels, so the reference must be a PPM
         // for colour and a PGM for grey.
-        ASSERT_EQ(reference.channels, packed.components == 1 ? 1 : 3);
+        EXPECT_EQ(reference.channels, channels);
+        EXPECT_EQ(reference.pixels.size(), packed.pixels.size());
+        // Only pictures of one layout can be compared sample by sample.
+        if (reference.width != packed.width || reference.channels != channels ||
+            reference.pixels.size() != packed.pixels.size())
+            continue;
         jpeg_test::Closeness c = jpeg_test::compare(packed.pixels, reference.pixels);
-        EXPECT_LE(c.worst, 3);
-        EXPECT_LT(c.mean, 0.5);
+        EXPECT_LE(c.worst, 3) << describeDifference(packed.pixels, reference.pixels, packed.width, channels);
+        EXPECT_LT(c.mean, 0.5) << describeDifference(packed.pixels, reference.pixels, packed.width, channels);
         // The printed line records each file's mode and closeness in the test output, even when
         // the test passes.
         std::printf("  %-34s mode %d  worst %d  mean %.4f\n", e.file.c_str(), packed.mode, c.worst, c.mean);
@@ -126,11 +183,15 @@
     };
     for (const auto& group : groups) {
         jpeg_test::Decoded first = jpeg_test::decode(readBytes(folder + "/" + group[0]));
-        ASSERT_TRUE(first.complete) << group[0];
+        EXPECT_TRUE(first.complete) << group[0] << ": " << jpegErrorText(first.error);
+        // Without its first member a group has nothing to compare with; the next group still has.
+        if (!first.complete) continue;
         for (size_t i = 1; i < group.size(); ++i) {
             jpeg_test::Decoded other = jpeg_test::decode(readBytes(folder + "/" + group[i]));
-            EXPECT_TRUE(other.complete) << group[i];
-            EXPECT_TRUE(other.pixels == first.pixels) << group[i] << " differs from " << group[0];
+            EXPECT_TRUE(other.complete) << group[i] << ": " << jpegErrorText(other.error);
+            EXPECT_TRUE(other.pixels == first.pixels)
+                << group[i] << " differs from " << group[0] << ": "
+                << describeDifference(other.pixels, first.pixels, first.width, first.components == 1 ? 1 : 3);
         }
     }
 }
@@ -145,10 +206,14 @@
         {"testorig_411.jpg", jpegErrorSamplingLayout},     {"testorig_chroma2x2.jpg", jpegErrorSamplingLayout},
         {"testorig_junk600.jpg", jpegErrorNoStartOfImage},
     };
-    for (const Expectation& e : expectations(folder)) {
+    const std::vector<Expectation> listed = expectations(folder);
+    // An empty list would pass this test without a single check.
+    EXPECT_FALSE(listed.empty()) << "expect.tsv lists no files";
+    for (const Expectation& e : listed) {
         if (e.decodable) continue;
         SCOPED_TRACE(e.file);
         for (bool packed : {true, false}) {
+            SCOPED_TRACE(packed ? "packed transform" : "portable transform");
             jpeg_test::Decoded d = jpeg_test::decode(readBytes(folder + "/" + e.file), packed);
             EXPECT_NE(d.error, 0);
             EXPECT_FALSE(d.complete);
